The places of the COMMANDS fields in the 184-byte record are written out twice: once for packing and unpacking, and once in the layout given to the keyed-file engine. Only a comment says that the two must match. If someone changes a field's width or offset in one place, the program still builds and then stores records whose bytes disagree with their columns. Give the fields one shared set of places, and make the build fail when they overlap, leave a gap, or do not fit the key or the record size. Stored bytes and the layout must stay as they are.

The record is described twice today. `forEachTextField` passes each text field with a literal offset, and both `packCommands` and `unpackCommands` copy `sizeof field` bytes there. `commandsLayout` then lists the same offsets again for the engine, this time with literal widths as well. The comment above its `return` says that the offsets must match `forEachTextField`, but nothing enforces that. The hot key has the same weakness on a smaller scale, because its width is a bare 4 in the packing loop, in the unpacking loop and in the layout.

The two descriptions also get their widths from different sources. Packing takes the width from the struct member through `sizeof field`, while the layout has its own number. Suppose someone widens `name` from 30 to 32 characters in `Commands` and changes nothing else. Packing then copies 32 bytes to offsets 10–41, and the next visit writes `frsCode` over bytes 40 and 41. Unpacking reads those two bytes back as the end of the name, while the layout still declares `name` as 30 bytes wide. All of this compiles, and the damage only appears in stored data.

A slip in the layout alone is just as quiet. If `frsp1` were declared at 48 instead of 46, `packCommands` would still write P1 at 46, but the engine would be told that the column starts where P2 stands. A team library keeps each field in a column of its own, so the wrong text would probably end up in that column. A round trip through `packCommands` and `unpackCommands` would not reveal it, because neither function looks at the layout.

I therefore want one constant per text field that holds its offset and its width, used by both `forEachTextField` and `commandsLayout`. The width comes from `sizeof` on the struct member, so it is the same size that the copying code uses. The offset stays a written number. With both in a small `FieldPlace` struct, the layout entries contain no numbers of their own, and the slip with `frsp1` can no longer happen in the layout alone.

It is tempting to compute each offset from the end of the previous field, which would make gaps and overlaps impossible by construction. I decide against that because existing files depend on these offsets. With computed offsets, widening `name` would silently move every later field, and old records would be read at the wrong bytes. Written offsets together with a compile-time check turn the same change into a build error, so whoever changes the record has to decide about the stored format deliberately.

The check is a `constexpr` function, `fieldsAdjoin`, which goes through the places in order and requires each field to start where the previous one ended, beginning at 0. It finally requires the text to end at `kHotKeyOffset`. Two more assertions tie the places to the constants that the engine receives: the hot key has to end exactly at `kCommandsRecordSize`, and the place of `card` has to equal `kCardOffset` and `kCardWidth`. The last one matters because the key is declared separately from the columns. I prefer `static_assert` to a check inside `commandsLayout`, since these are all constants and a running program could do nothing useful about a mismatch.

With the present values, the walk ends at 10 after `card`, at 40 after `name`, at 52 after the six two-byte fields and at 180 after `data`. That equals `kHotKeyOffset`, and 180 plus the four bytes of the hot key is 184, so the build passes. With `name` at 32 characters the walk reaches 42, finds `kFrsCode` at 40, and `fieldsAdjoin` returns false, so compilation stops. If someone gives `kFrsP1` the offset 48, the walk expects 46 and stops there as well.

For the hot key I add `kHotKeySize`, taken from the struct member, and use it in both loops and in the layout. The loops then count in `std::size_t`, which changes nothing in the result: hot key 1 still becomes 01 00 00 00, and -1 still becomes FF FF FF FF. The shifts still work on a 32-bit value, so a wider hot key would need more work in those two functions. The assertion on the record size stops the build before that could go unnoticed, because 180 plus 8 is not 184.

The check has limits. It compares places, not meanings, so passing `r.frsP1` together with `kFrsP2` in `forEachTextField` would still compile, since both fields are two bytes wide. Matching names on each line make such a mistake easy to see, but they do not prevent it. A consistent redesign of the widths and offsets that still fills 184 bytes would also pass, and it should, because that is a deliberate change of format.

Callers have nothing to adapt: the signatures are the same, and the layout still has the same ten columns with the same names, offsets, widths and kinds. The benches and the library pass `commandsLayout` and `commandsBinding` on as before. The assertions need no test of their own, because every build evaluates them. A useful test would pack a record with a different text in each field and compare the bytes at the literal offsets, which would also catch two swapped header fields. The comments that speak of repeated offsets need rewording too, since the layout no longer repeats them.

@@ -2,7 +2,8 @@
  * Turns a Commands record into its stored 184 bytes and back, and describes those bytes to the
  * keyed-file engine. forEachTextField gives each text field with its byte offset: card 0–9, name
  * 10–39, six two-byte header fields 40–51, data 52–179. Packing and unpacking copy these fields
- * and add the hot key at 180–183. commandsLayout repeats the same offsets for the engine.
+ * and add the hot key at 180–183. commandsLayout gives the engine the same places, and the build
+ * stops if they overlap, leave a gap or do not fit the key or the record size.
  * commandsBinding ties a buffer to a file: each read unpacks into the buffer, and each write packs
  * from it.
  */
@@ -12,21 +13,51 @@
 
 namespace {
 
-// The text fields of a record and where each stands in its 184 bytes; the
-// hot key follows them as a little-endian 32-bit value.
+// Where each text field stands in the 184 bytes; the hot key follows them as
+// a little-endian 32-bit value.  Stored files depend on the offsets, so they
+// are written out, not added up: a changed width must stop the build.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FieldPlace kCard{0, sizeof(Commands::card)};
+constexpr FieldPlace kName{10, sizeof(Commands::name)};
+constexpr FieldPlace kFrsCode{40, sizeof(Commands::frsCode)};
+constexpr FieldPlace kFrsCla{42, sizeof(Commands::frsCla)};
+constexpr FieldPlace kFrsIns{44, sizeof(Commands::frsIns)};
+constexpr FieldPlace kFrsP1{46, sizeof(Commands::frsP1)};
+constexpr FieldPlace kFrsP2{48, sizeof(Commands::frsP2)};
+constexpr FieldPlace kFrsP3{50, sizeof(Commands::frsP3)};
+constexpr FieldPlace kData{52, sizeof(Commands::data)};
+constexpr std::size_t kHotKeyOffset = 180;
+constexpr std::size_t kHotKeySize = sizeof(Commands::hotKey);
+
+// Whether each text field starts where the one before it ends, up to the hot key.
+constexpr bool fieldsAdjoin() {
+    const FieldPlace places[] = {kCard, kName, kFrsCode, kFrsCla, kFrsIns, kFrsP1, kFrsP2, kFrsP3, kData};
+    std::size_t end = 0;
+    for (const FieldPlace &place : places) {
+        if (place.offset != end) return false;
+        end += place.width;
+    }
+    return end == kHotKeyOffset;
+}
+static_assert(fieldsAdjoin(), "text fields overlap, leave a gap or miss the hot key");
+static_assert(kHotKeyOffset + kHotKeySize == kCommandsRecordSize, "the hot key must end the record");
+static_assert(kCard.offset == kCardOffset && kCard.width == kCardWidth, "the key must be the card name");
+
 template <class Record, class Visit>
 void forEachTextField(Record &r, Visit visit) {
-    visit(r.card, 0);
-    visit(r.name, 10);
-    visit(r.frsCode, 40);
-    visit(r.frsCla, 42);
-    visit(r.frsIns, 44);
-    visit(r.frsP1, 46);
-    visit(r.frsP2, 48);
-    visit(r.frsP3, 50);
-    visit(r.data, 52);
+    visit(r.card, kCard.offset);
+    visit(r.name, kName.offset);
+    visit(r.frsCode, kFrsCode.offset);
+    visit(r.frsCla, kFrsCla.offset);
+    visit(r.frsIns, kFrsIns.offset);
+    visit(r.frsP1, kFrsP1.offset);
+    visit(r.frsP2, kFrsP2.offset);
+    visit(r.frsP3, kFrsP3.offset);
+    visit(r.data, kData.offset);
 }
-constexpr std::size_t kHotKeyOffset = 180;
 
 }  // namespace
 
@@ -42,13 +73,13 @@
     auto hot = static_cast<std::uint32_t>(r.hotKey);
     // The lowest byte is stored first: hot key 1 gives bytes 01 00 00 00, and -1 gives FF FF FF
     // FF.
-    for (int i = 0; i < 4; ++i) bytes[kHotKeyOffset + i] = static_cast<unsigned char>(hot >> (8 * i));
+    for (std::size_t i = 0; i < kHotKeySize; ++i) bytes[kHotKeyOffset + i] = static_cast<unsigned char>(hot >> (8 * i));
 }
 
 void unpackCommands(const unsigned char *bytes, Commands &r) {
     forEachTextField(r, [bytes](auto &field, std::size_t offset) { std::memcpy(field, bytes + offset, sizeof field); });
     std::uint32_t hot = 0;
-    for (int i = 0; i < 4; ++i) hot |= static_cast<std::uint32_t>(bytes[kHotKeyOffset + i]) << (8 * i);
+    for (std::size_t i = 0; i < kHotKeySize; ++i) hot |= static_cast<std::uint32_t>(bytes[kHotKeyOffset + i]) << (8 * i);
     // Going through uint32_t keeps the sign: FF FF FF FF reads back as -1.
     r.hotKey = static_cast<std::int32_t>(hot);
 }
@@ -71,21 +102,21 @@
 
 keyed::KeyedLayout commandsLayout() {
     using Kind = keyed::KeyedField::Kind;
-    // These offsets must match forEachTextField. The key is the card name, 10 bytes at offset 0.
+    // The places are those forEachTextField uses. The key is the card name, 10 bytes at offset 0.
     return {"COMMANDS",
             kCommandsRecordSize,
             kCardOffset,
             kCardWidth,
-            {{"card", 0, 10, Kind::Text},
-             {"name", 10, 30, Kind::Text},
-             {"frscode", 40, 2, Kind::Text},
-             {"frscla", 42, 2, Kind::Text},
-             {"frsins", 44, 2, Kind::Text},
-             {"frsp1", 46, 2, Kind::Text},
-             {"frsp2", 48, 2, Kind::Text},
-             {"frsp3", 50, 2, Kind::Text},
-             {"data", 52, 128, Kind::Text},
-             {"hotkey", kHotKeyOffset, 4, Kind::Int32}}};
+            {{"card", kCard.offset, kCard.width, Kind::Text},
+             {"name", kName.offset, kName.width, Kind::Text},
+             {"frscode", kFrsCode.offset, kFrsCode.width, Kind::Text},
+             {"frscla", kFrsCla.offset, kFrsCla.width, Kind::Text},
+             {"frsins", kFrsIns.offset, kFrsIns.width, Kind::Text},
+             {"frsp1", kFrsP1.offset, kFrsP1.width, Kind::Text},
+             {"frsp2", kFrsP2.offset, kFrsP2.width, Kind::Text},
+             {"frsp3", kFrsP3.offset, kFrsP3.width, Kind::Text},
+             {"data", kData.offset, kData.width, Kind::Text},
+             {"hotkey", kHotKeyOffset, kHotKeySize, Kind::Int32}}};
 }
 
 keyed::RecordBinding commandsBinding(Commands &record) {
